The print preview can print the whole report, or the page range set in the setup dialog, but it has no direct way to print just the page on screen. An operator who needs page 3 of a long report again has to enter the range in the setup dialog. That range then stays on the shared printer and silently limits the next 打印. Please let the operator print the displayed page from the tool bar in one step, with the chosen printer settings and the same spooler checks and messages as 打印, and without changing what 打印 prints afterwards.

The preview has one printing action today, ToolButton11Click. It hands the whole document and the preview's printer to report::print, which prints every page or the printer's page range. The view knows which page is displayed, but nothing on the printing side uses that number. Printing one page therefore means entering it as a range in the setup dialog first.

That detour has a side effect. The setup dialog and the print button share one printer object, so that a choice made in the one holds for the other. This is right for the paper or the queue, but wrong for a single reprint. Take a five-page report with page 3 in the view. The operator sets the range 3 to 3 and presses 打印, and page 3 comes out. A later press of 打印 prints page 3 again, because nothing in ToolButton11Click resets the range.

With the new button the operator presses 打印当前页 while page 3 is displayed, and a range of 3 to 3 applies to that print alone. The preview's own printer is left as it was, so the next 打印 still covers pages 1 to 5. If the setup had chosen pages 4 to 5, the button still prints page 3, and 打印 still prints pages 4 and 5.

The obvious way is to set the range on the shared printer, print, and put the old range back. I decide against it, because the restore would have to run on every way out: a refusing queue, a printer that does not start, and a normal finish. A missed restore would leave exactly the stale range that I want to avoid.

Another way is to build a document holding only the displayed page and print it on the shared printer. That fails as soon as a range has been chosen: a range of 4 to 5 applied to a one-page document matches no page. It also copies the page's items for no gain.

So I print on a copy of the printer. report::copyPrinter is already used here to replace a printer that failed to start. It is declared to carry over the printer or PDF file, paper, orientation, margins, copies, colour, duplex and page range. On the copy I set the print range to PageRange and both ends to the displayed page number. The document name is not among the settings that copyPrinter is declared to carry, so I set it explicitly from the preview's printer.

The copy count does carry over. If the setup asks for two copies, the single page also comes out twice. I think that is what an operator expects, since the copy count was chosen deliberately and the only thing that differs is which page is printed.

The spooler work around report::print has to be the same for both buttons. ToolButton11Click asks for the queue name, checks queueRefusal, reads newestJob before printing and passes that number to jobOutcome afterwards. A second copy of this sequence would soon drift from the first, so I move it into a file-local function, printOnQueue, which takes the document and the printer. Without a queue name, as with a PDF file, it still skips the check before printing and the outcome after it.

The failure branch needs care, because the order of its steps matters. Today ToolButton11Click replaces mPrinter first and only then shows printFailedText, so a fresh printer is in place while the message is on the screen. If printOnQueue showed the message itself, that order would be reversed. It therefore shows nothing and returns a PrintResult with the notice and a stuck flag. ToolButton11Click replaces the printer when the flag is set and then calls tellOperator. printFailedText is also still called after the replacement, which keeps its place should its words depend on what the spooler last said.

The single-page print needs no replacement step. Its printer is discarded when the function returns, and the preview's own printer has only been copied, never started by this action. If the copy fails to start, for instance because its output file lies in a folder that does not exist, the operator gets the same error text, and the next attempt makes a new copy from the preview's current settings.

tellOperator treats a notice as the old code treats a job's outcome: an empty text shows nothing, a failed notice is an error and any other is a warning. A refusal now passes through the same function, where the old code showed its text without testing it for emptiness. queueRefusal is declared to say why the queue refuses, so a failed refusal should always have words, and the operator sees the same error box.

An empty document needs the same early return that ToolButton11Click has, before any printer is created, so I test pageCount against 0 first. Otherwise the number comes from QRPreview1->pageNumber(), which counts from 1, as I expect the printer's range to do. On a one-page report the new button normally gives the same result as 打印, and I leave it enabled, because disabling it would only raise the question why.

No new member is needed. The document, the printer and the page view are all public on TWolaPreview, so a function in the unnamed namespace can do the work and a lambda can connect the button to it. The button gets the object name PrintPageButton, so a test can find it as a child of the window. Its picture is the printer that Setup and Print already show, with the output sheet filled dark. The comment saying that the dot tells Setup from Print has to be rewritten, because three pictures now share that drawing. Only the hint carries the button's wording; it stays an icon without text to save room on the tool bar.

A test should open a three-page preview, point its printer at a PDF file, go to page 2 and click the new button. It should then check that the file has one page, and that a following 打印 to another file has three. A second case should choose a range on the preview's printer, print the displayed page, and check that fromPage, toPage and printRange on that printer are unchanged. With a stand-in spooler whose queue refuses jobs, the button should show the refusal and print nothing. The existing checks of 打印 should pass as they are, including the one where a failed print is followed by a new file name.

@@ -3,7 +3,8 @@
  * ShowReportPreview opens the window; the tool bar's slots pass zoom and page on to the page view,
  * whose pageChanged signal brings the page label up to date. The setup dialog and the print button
  * share one printer object, made on first need, so that what is chosen in the one holds for the
- * other. A list common to all previews records the open ones, and an event filter on the owner
+ * other; the page shown is printed alone on a copy of it, with a page range of its own. A list
+ * common to all previews records the open ones, and an event filter on the owner
  * moves a preview to another owner when its own is hidden.
  */
 #include "app/wolapreview.h"
@@ -42,7 +43,7 @@
     return list;
 }
 
-enum class Picture { FitHeight, FitWidth, ActualSize, First, Previous, Next, Last, Setup, Print };
+enum class Picture { FitHeight, FitWidth, ActualSize, First, Previous, Next, Last, Setup, Print, PrintPage };
 
 // The tool buttons' pictures: a page with what the button does to it.
 QIcon picture(Picture what)
@@ -101,10 +102,13 @@
     case Picture::Next: arrow({17, 12}, 9, 0); break;
     case Picture::Setup:
     case Picture::Print:
+    case Picture::PrintPage:
         p.drawRect(QRectF(7, 2, 10, 7));
         p.drawRoundedRect(QRectF(2, 8, 20, 10), 2, 2);
         p.drawRect(QRectF(7, 14, 10, 8));
-        // Both buttons show the same printer; the dot tells Setup from Print.
+        // The three buttons show the same printer; a dark sheet marks the printing of one page,
+        // and the dot marks Setup.
+        if (what == Picture::PrintPage) p.fillRect(QRectF(7, 14, 10, 8), ink);
         if (what == Picture::Setup) {
             p.setBrush(ink);
             p.drawEllipse(QPointF(18, 11), 1.5, 1.5);
@@ -125,6 +129,63 @@
     b->setToolButtonStyle(text ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     bar->addWidget(b);
     return b;
+}
+
+// What came of a print: the spooler's notice, if any, and whether the printer can be used again.
+struct PrintResult {
+    app::PrintNotice notice;
+    bool stuck = false;   // the printer failed to start
+};
+
+// Prints the document, or the printer's page range of it, and asks the spooler before and after.
+// It shows no message itself, so that the caller can replace a stuck printer first.
+PrintResult printOnQueue(const report::Document& doc, QPrinter& printer)
+{
+    // A queue deleted, stopped or refusing jobs since the preview opened:
+    // Qt would paint the pages and lose them without a word.
+    app::PrintSpooler& spooler = app::printSpooler();
+    const QString queue = spooler.queueOf(printer);
+    int before = 0;
+    // Without a queue name there is nothing to ask the spooler, so both the check before printing
+    // and the outcome after it are skipped.
+    if (!queue.isEmpty()) {
+        const app::PrintNotice refused = app::queueRefusal(spooler, queue);
+        if (refused.failed) return {refused, false};
+        // Must be read before printing: jobOutcome gets it as the state of the queue before this
+        // job.
+        before = app::newestJob(spooler, queue);
+    }
+    if (!report::print(doc, printer)) return {{}, true};
+    if (queue.isEmpty()) return {};
+    return {app::jobOutcome(spooler, queue, before), false};
+}
+
+void tellOperator(const PrintResult& result)
+{
+    if (result.stuck) {
+        ui::showError(app::printFailedText());
+        return;
+    }
+    // An empty text means there is nothing to tell the operator.
+    if (result.notice.text.isEmpty()) return;
+    if (result.notice.failed) ui::showError(result.notice.text);
+    else ui::showWarning(result.notice.text);
+}
+
+// Prints just the page in the view, on a copy of the preview's printer: the settings are the
+// same, while a page range chosen in the setup dialog stays as it is for 打印. The copy serves
+// one print, so one that failed to start needs no replacing.
+void printShownPage(TWolaPreview& preview)
+{
+    const report::Document& doc = preview.document();
+    // Leaves before a printer is set up when there are no pages.
+    if (doc.pageCount() == 0) return;
+    const int page = preview.QRPreview1->pageNumber();
+    const std::unique_ptr<QPrinter> once = report::copyPrinter(*preview.printer());
+    once->setDocName(preview.printer()->docName());
+    once->setPrintRange(QPrinter::PageRange);
+    once->setFromTo(page, page);
+    tellOperator(printOnQueue(doc, *once));
 }
 
 } // namespace
@@ -166,6 +227,8 @@
     ToolBar1->addSeparator();
     ToolButton10 = toolButton(ToolBar1, "ToolButton10", QStringLiteral("打印机和页面设置"), Picture::Setup);
     ToolButton11 = toolButton(ToolBar1, "ToolButton11", QStringLiteral("打印"), Picture::Print, true);
+    QToolButton* printPage =
+        toolButton(ToolBar1, "PrintPageButton", QStringLiteral("打印当前页"), Picture::PrintPage);
     ToolBar1->addSeparator();
     PageLabel = new QLabel(ToolBar1);
     PageLabel->setObjectName("PageLabel");
@@ -190,6 +253,7 @@
     connect(ToolButton8, &QToolButton::clicked, this, &TWolaPreview::ToolButton8Click);
     connect(ToolButton10, &QToolButton::clicked, this, &TWolaPreview::ToolButton10Click);
     connect(ToolButton11, &QToolButton::clicked, this, &TWolaPreview::ToolButton11Click);
+    connect(printPage, &QToolButton::clicked, this, [this] { printShownPage(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TWolaPreview::BitBtn1Click);
     connect(QRPreview1, &report::PageView::pageChanged, this, &TWolaPreview::showPageNumber);
 
@@ -299,35 +363,11 @@
 {
     // Leaves before a printer is set up when there are no pages.
     if (mDoc->pageCount() == 0) return;
-    // A queue deleted, stopped or refusing jobs since the preview opened:
-    // Qt would paint the pages and lose them without a word.
-    app::PrintSpooler& spooler = app::printSpooler();
-    const QString queue = spooler.queueOf(*printer());
-    int before = 0;
-    // Without a queue name there is nothing to ask the spooler, so both the check before printing
-    // and the outcome after it are skipped.
-    if (!queue.isEmpty()) {
-        if (const app::PrintNotice refused = app::queueRefusal(spooler, queue); refused.failed) {
-            ui::showError(refused.text);
-            return;
-        }
-        // Must be read before printing: jobOutcome gets it as the state of the queue before this
-        // job.
-        before = app::newestJob(spooler, queue);
-    }
-    if (!report::print(*mDoc, *printer())) {
-        // A printer that failed to start stays stuck and ignores every later
-        // setting: a fresh one with the same settings takes the next choice.
-        mPrinter = report::copyPrinter(*mPrinter);
-        ui::showError(app::printFailedText());
-        return;
-    }
-    if (queue.isEmpty()) return;
-    const app::PrintNotice outcome = app::jobOutcome(spooler, queue, before);
-    // An empty text means there is nothing to tell the operator.
-    if (outcome.text.isEmpty()) return;
-    if (outcome.failed) ui::showError(outcome.text);
-    else ui::showWarning(outcome.text);
+    const PrintResult result = printOnQueue(*mDoc, *printer());
+    // A printer that failed to start stays stuck and ignores every later
+    // setting: a fresh one with the same settings takes the next choice.
+    if (result.stuck) mPrinter = report::copyPrinter(*mPrinter);
+    tellOperator(result);
 }
 
 void TWolaPreview::BitBtn1Click()
